The held-folder tests repeat themselves. Two install tests run the same sequence and differ only in where the packaged files go. The deletion test writes out the three file names and the foreign content twice, and opens its files by hand although a helper for that exists. The swap reaches the runs through callbacks that only forward to it, and its comment mentions an `armed` condition that does not exist. Please state each of these once, so that a new folder layout is quick to add and easy to review. The three tests must keep their names and check what they check now.

The three tests share one idea: app/d is exchanged for a link to `outside` after the first file, and nothing may then happen through that link. The idea is small, but the code around it is not. A reader who wants to know how the folder-above case differs from the plain install case has to compare two bodies of about ten statements each and conclude that only the description and one expected path differ.

Those two install bodies are the main duplication. Both create a `SwappingWini`, open it with `files()`, prepare the swap, hook it in, install with a `RecordingUI`, assert `swapping.done`, expect `outside` to be empty, and read the first file from the moved folder. If someone sharpens a check in one of them, the other silently keeps the weaker form. I want that sequence to exist once in the fixture, as `expectNotWrittenThrough`, which takes the file sets and the place of the first file below the moved folder.

The second repetition is the description text. `fileSets()` spells out three `FN` elements that all go to `@/app/d`, and the folder-above test spells out the same three aliases again with other destinations. Each element follows one pattern, in which the alias gives the file name and only the folder varies. So `fileSets` can take one folder per file, with `@/app/d` as the default, and a small helper can format one element. Because of the defaults, the deletion test's `fileSets()` call still compiles and means the same.

The strings have to come out unchanged, since the installer parses them. With no arguments, the new `fileSets()` begins with `<FN Alias="a" Dest="@/app/d">a.txt</FN>` and goes on with b and c in the same form, which is exactly what the present literals concatenate to. With `@/app/d/x`, `@/app/d/y` and `@/app/d/y/z`, the third element becomes `<FN Alias="c" Dest="@/app/d/y/z">c.txt</FN>`, the same text that the folder-above test writes by hand today. The order a, b, c is kept too, which matters because the swap depends on which file is written first.

The expected path needs the same care. Today the plain test reads `at("app/d.moved/a.txt")` and the other reads `at("app/d.moved/x/a.txt")`. The shared helper builds `at("app/d.moved/") + firstFile`, and `at` simply puts the sandbox and a slash in front of its argument. Passing `a.txt` and `x/a.txt` therefore gives the same two paths as now, and the expected content stays `first`.

Next is the way the swap reaches the runs. `SwappingWini` and `SwappingUI` each hold a `std::function<void()>`, and each test fills it with a lambda whose whole body is `swapping()`. Nothing else is ever put there. The names `afterFirstFile` and `afterFirstDelete` also mislead a little, because the hook is called after every file or every `Delete ` line. It is `FolderSwap` that does its work only once, through `done`. A plain `FolderSwap*` says what is really connected and makes the lambdas unnecessary, and then this file has no use of its own for `<functional>`.

I considered storing the `FolderSwap` by value in both classes. That would be shorter still, but a default-constructed swap has empty paths, and a call before it is set would fail on the `rename`. At present an empty hook does nothing until the test sets it, after `open` has run. A null pointer keeps exactly that behaviour and leaves the order of `open` and `swap()` alone. The lifetime is also the same as now, because the lambdas already capture the local `swapping` by reference.

The comment on `FolderSwap` says that the swap happens once, "when `armed` says so". The struct has no such member, and the only condition in its call operator is `done`. While I am making the hook direct, that sentence should say what holds: the first call swaps, and later calls do nothing.

The deletion test has its own repetitions. The list `a.txt`, `b.txt`, `c.txt` appears in the loop that fills `outside` and again in the loop that checks it, and so does the text `not the installation's`. If the two lists drifted apart, the check could cover fewer files than were planted. One array of installed names and one constant for the foreign content tie the two loops together.

The filling loop also opens, writes and closes each file by hand, although the shared test support already has `writeText`, which does the same and asserts that the file opened. There is one small difference: its fatal assertion returns from the helper and not from the test, so after a failed open the test would go on. It would still be marked as failed, and the later comparison would read `<missing>` for that file, so no failure gets hidden.

Likewise `runUninstall` from the same support performs `initUninstall` followed by `uninstall` with a null backup path, which are the two calls the deletion test makes itself. It turns a `GenericError` from the preparation into a recorded test failure with its message, which is better than letting an exception escape from the test body. The test ignores the result of `uninstall` today, and I keep it that way: what a run returns after its folder was swapped is not what this test is about, and a new expectation there would be a guess.

I thought about going further and folding all three tests into one parameterised test. The deletion case needs a finished installation first, hooks into the front end instead of the installer, and checks foreign files for survival instead of an empty folder. A common body would need branches for each of these, so it would be harder to read than what is there now. Sharing only the install sequence, and leaving the deletion test with its own body, seems the right limit.

No new case is needed, but the existing checks must all survive the move. Both install tests must still assert that the swap took place, expect `outside` to be empty with the log as the failure text, and find the first file in the moved folder. The deletion test must still compare all three foreign files and print the name and the log on a mismatch. A failed check in the shared sequence will now point at a line in the fixture, but each install test calls it just once, so the test's name still tells which layout failed.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <functional>
-
 #include "tests/installer_windows/install_run_support.h"
 
 namespace {
@@ -15,7 +13,7 @@
 using namespace install_run_test;
 
 // Swaps app/d for a link to `outside` (owned by another user, so that no
-// rule trusts it) once, when `armed` says so.
+// rule trusts it) at its first call; later calls do nothing.
 struct FolderSwap {
     std::string folder, moved, outside;
     bool done = false;
@@ -31,30 +29,38 @@
 // The swap runs after the first file is written.
 class SwappingWini : public TestWini {
 public:
-    std::function<void()> afterFirstFile;
+    FolderSwap* swapping = nullptr;
     void afterFileWritten(const char* path, const FileDescriptor& file) override {
         TestWini::afterFileWritten(path, file);
-        if (afterFirstFile) afterFirstFile();
+        if (swapping) (*swapping)();
     }
 };
 
 // The swap runs after the first file is deleted.
 class SwappingUI : public RecordingUI {
 public:
-    std::function<void()> afterFirstDelete;
+    FolderSwap* swapping = nullptr;
     int addDetail(const char* text, bool flush) override {
         const int result = RecordingUI::addDetail(text, flush);
-        if (text && std::string(text).rfind("Delete ", 0) == 0 && afterFirstDelete) afterFirstDelete();
+        if (text && std::string(text).rfind("Delete ", 0) == 0 && swapping) (*swapping)();
         return result;
     }
 };
 
 class HeldFolder : public InstallRunTest {
 protected:
-    std::string fileSets() const {
-        return "<FN Alias=\"a\" Dest=\"@/app/d\">a.txt</FN>"
-               "<FN Alias=\"b\" Dest=\"@/app/d\">b.txt</FN>"
-               "<FN Alias=\"c\" Dest=\"@/app/d\">c.txt</FN>";
+    // The names the packaged files are installed under.
+    static constexpr const char* kInstalledNames[] = {"a.txt", "b.txt", "c.txt"};
+    // What the files of those names hold in the folder the link names.
+    static constexpr char kForeignText[] = "not the installation's";
+
+    static std::string packaged(const std::string& alias, const std::string& folder) {
+        return "<FN Alias=\"" + alias + "\" Dest=\"" + folder + "\">" + alias + ".txt</FN>";
+    }
+    // The packaged files a, b and c, each into the folder given for it.
+    std::string fileSets(const std::string& a = "@/app/d", const std::string& b = "@/app/d",
+                         const std::string& c = "@/app/d") const {
+        return packaged("a", a) + packaged("b", b) + packaged("c", c);
     }
     std::vector<pkgwriter::PackageFile> files() const {
         return {package_test::file("a", text("first")), package_test::file("b", text("second")),
@@ -64,19 +70,24 @@
         fs::create_directories(at("outside"));
         return FolderSwap{at("app/d"), at("app/d.moved"), at("outside")};
     }
+    // Installs `sets` with app/d swapped for a link after the first file:
+    // nothing reaches the folder the link names, and the first file lies
+    // at `firstFile` below the folder that was walked to.
+    void expectNotWrittenThrough(const std::string& sets, const std::string& firstFile) {
+        SwappingWini wini;
+        open(wini, sets, files());
+        FolderSwap swapping = swap();
+        wini.swapping = &swapping;
+        RecordingUI ui;
+        wini.install(&ui);
+        ASSERT_TRUE(swapping.done);
+        EXPECT_TRUE(fs::is_empty(at("outside"))) << logText(wini);
+        EXPECT_EQ(readText(at("app/d.moved/") + firstFile), "first");
+    }
 };
 
 TEST_F(HeldFolder, AFolderSwappedForALinkBetweenTwoFilesIsNotWrittenThrough) {
-    SwappingWini wini;
-    open(wini, fileSets(), files());
-    FolderSwap swapping = swap();
-    wini.afterFirstFile = [&] { swapping(); };
-    RecordingUI ui;
-    wini.install(&ui);
-    ASSERT_TRUE(swapping.done);
-    EXPECT_TRUE(fs::is_empty(at("outside"))) << logText(wini);
-    // What was written went to the folder that was walked to.
-    EXPECT_EQ(readText(at("app/d.moved/a.txt")), "first");
+    expectNotWrittenThrough(fileSets(), "a.txt");
 }
 
 TEST_F(HeldFolder, AFolderSwappedForALinkBetweenTwoDeletionsIsNotDeletedThrough) {
@@ -88,41 +99,23 @@
     }
     FolderSwap swapping = swap();
     // What the link names holds files of the same names.
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        std::FILE* f = std::fopen((at("outside/") + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not the installation's", f);
-        std::fclose(f);
-    }
+    for (const char* name : kInstalledNames) writeText(at("outside/") + name, kForeignText);
     TestWini u;
     ErrorChain err;
     ASSERT_FALSE(u.init(err, at("app/uninstall/install.log").c_str(), 0, InstallerMode::Uninstall));
     SwappingUI ui;
-    ui.afterFirstDelete = [&] { swapping(); };
-    u.initUninstall(&ui, &u.console);
-    u.uninstall(&ui, nullptr);
+    ui.swapping = &swapping;
+    runUninstall(u, ui);
     ASSERT_TRUE(swapping.done);
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        EXPECT_EQ(readText(at("outside/") + name), "not the installation's") << name << "\n" << logText(u);
+    for (const char* name : kInstalledNames)
+        EXPECT_EQ(readText(at("outside/") + name), kForeignText) << name << "\n" << logText(u);
 }
 
 // The folders above the held one are held too: app/d swapped for a link
 // after the first file, the next files (in new folders below app/d) are
 // neither written nor given folders through the link.
 TEST_F(HeldFolder, AFolderAboveTheHeldOneSwappedForALinkIsNotWrittenThrough) {
-    SwappingWini wini;
-    open(wini,
-         "<FN Alias=\"a\" Dest=\"@/app/d/x\">a.txt</FN><FN Alias=\"b\" Dest=\"@/app/d/y\">b.txt</FN>"
-         "<FN Alias=\"c\" Dest=\"@/app/d/y/z\">c.txt</FN>",
-         files());
-    FolderSwap swapping = swap();
-    wini.afterFirstFile = [&] { swapping(); };
-    RecordingUI ui;
-    wini.install(&ui);
-    ASSERT_TRUE(swapping.done);
-    EXPECT_TRUE(fs::is_empty(at("outside"))) << logText(wini);
-    // The files after the swap went below the folder that was walked to.
-    EXPECT_EQ(readText(at("app/d.moved/x/a.txt")), "first");
+    expectNotWrittenThrough(fileSets("@/app/d/x", "@/app/d/y", "@/app/d/y/z"), "x/a.txt");
 }
 
 }  // namespace
